Some glyphs vanish from text without a trace. A glyph from an embedded bitmap strike with 2 or 4 bits per pixel keeps its advance but has no ink, and so does one in a colour or LCD pixel mode. A glyph that FreeType can not load comes back as null.

Packed grey strikes should be drawn with their full range of levels. Glyphs in the other pixel modes should show their outline, or the missing-glyph box if there is none to draw, with the advance they have today. A glyph that does not load should show that box, cached like any other glyph.

`copyCoverage` turns a FreeType bitmap into the engine's 8-bit coverage, and its switch knows two pixel modes, `FT_PIXEL_MODE_GRAY` and `FT_PIXEL_MODE_MONO`. Any other mode returns false. `render` then keeps the advance, sets width and height to 0 and clears the coverage. The text lays out correctly, but there is a hole where the letter should be, and only a debug line tells why.

The comment in `render` explains this as colour or LCD strikes, but those are not the only modes that land there. FreeType also has `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, which it uses for embedded antialiased strikes with 2 and 4 bits per pixel. These hold plain coverage, just packed, so there is no reason to drop them. With `FT_LOAD_DEFAULT | FT_LOAD_RENDER` an embedded strike is preferred to the outline, so such a font loses its ink at exactly the sizes its designer cared about.

The second way to lose a glyph is a load error. `render` returns false and `glyphByIndex` answers null without caching anything, so the next request for that glyph asks FreeType again and fails again. The header describes null from `glyph()` as the answer for an invalid font or a pixel size out of range, so a single bad glyph in a good font is a surprise to callers. The comment over `makeMissingBox` already states the right principle: a missing text should be seen rather than guessed.

For the packed modes I want one unpacking routine and not two more cases in the switch. Mono, 2-bit, 4-bit and 8-bit rows differ only in the number of bits per pixel, and in the packed modes the leftmost pixel sits in the highest bits of the byte. `coverageBits` gives that number, or 0 for a mode that holds no plain coverage, and `unpackRow` shifts and masks each pixel out of its byte.

The level scaling moves into a small table built once per bitmap. An 8-bit strike may declare fewer than 256 levels through `num_grays`, and the present code spreads those over 0..255 with `src[x] * 255 / maxLevel`, capped at 255. `levelTable` uses the same formula and the same cap, and it consults `num_grays` only for 8-bit bitmaps. For the packed modes the highest level follows from the bit count: 1, 3 or 15. Filling at most 256 entries should be small next to rasterising a glyph, and this path runs only on a cache miss.

Take a 4-bit row whose first byte is 0x3C, two pixels wide. Today the mode falls to the default case, and the caller gets a glyph with width 0, height 0 and empty coverage. With the table, the levels are 3 and 12, which become 51 and 204. A 2-bit byte 0x1B holds the levels 0, 1, 2 and 3, which become 0, 85, 170 and 255.

The modes that already work must give the same bytes. A mono byte 0xA0, three pixels wide, gives 255, 0, 255 under the present test against `0x80 >> (x & 7)`, and it gives the same through the shift, because level 1 of 1 maps to 255. An 8-bit strike with 17 levels has a `maxLevel` of 16, so level 8 gives 127 both ways. With 256 levels, `level * 255 / 255` is the level itself.

FreeType's own `FT_Bitmap_Convert` would also expand the packed modes. It needs a second `FT_Bitmap`, a library handle and another failure path, and its result would still have to be scaled to 0..255 and copied into the vector. A few lines of shifting straight into the coverage buffer are simpler, and they keep the existing handling of a negative pitch.

For colour and LCD modes I do not want to invent a conversion. Alpha alone would turn a colour picture into a solid blob, and an LCD bitmap has a different geometry from the buffer the engine hands out. If the face is scalable, loading the glyph again with `FT_LOAD_NO_BITMAP` gives an ordinary grey rendering of its outline. With the present load flags FreeType probably flattens colour strikes to grey by itself, so I expect this branch to be rare. It still should not end in a hole when it is taken.

Two details matter in that second load. A font can carry a strike for a glyph whose outline is empty, and then the reload succeeds with no ink, so I also require non-empty coverage before I accept the outline. The slot is overwritten by the reload, so the strike's advance is saved first and put back afterwards, whether the outline or the box is drawn. The advance is therefore the one callers get now.

When FreeType refuses the glyph outright there is no advance to keep, so `glyphByIndex` fills in the plain box with the box's own advance. At 20 pixels that box is 10 wide with a left bearing of 1, so it advances 12. It goes into the cache under the glyph's own key, so the failing load and its debug line are not repeated while the entry lives. The cost is that a failure caused by a passing shortage of memory also stays until the entry is evicted or the cache is cleared. I accept that, since the alternative is to retry on every draw.

Blank glyphs must stay blank. A space has a bitmap with no columns or rows, and `copyCoverage` returns true for it before it looks at the pixel mode. It therefore gets neither an outline reload nor a box. The order of those two checks is deliberate and has to remain as it is.

`m_renderCount` keeps its meaning of one per glyph that FreeType rendered. It goes up once after the first successful load, even if the outline is loaded as well, and a refused glyph is still not counted. Callers that test for null keep working, and those that dereference the result directly, as the metrics tests do with `advance`, become safer. The visible difference is that a glyph index the face does not have now gives a box where it gave null.

The simplest test to add asks `glyphByIndex` for an index far beyond the face's glyph count. It should expect the same width, height and coverage as the `kNoFace` box of that size, and an unchanged `renderCount()`. A second request should leave `cachedGlyphCount()` as it was. The packed modes need a small test font with 2-bit and 4-bit strikes, checked against the level values above, plus a space to prove that it still has no ink.

@@ -7,6 +7,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace {
@@ -14,6 +15,12 @@
 // What one cache entry costs besides its coverage bytes: the list node, the index node
 // and the glyph record, in bytes (an estimate of the allocator's share).
 constexpr size_t kEntryOverheadBytes = 96;
+
+// A glyph comes from its embedded bitmap strike where the font has one, else from its outline.
+constexpr FT_Int32 kLoadFlags = FT_LOAD_DEFAULT | FT_LOAD_RENDER;
+
+// The coverage (0..255) of each level that a pixel of a bitmap can have.
+using LevelTable = std::array<uint8_t, 256>;
 
 // Pixel size (10 bits suffice for 1..512), face slot + 1 (0 = the missing box) and glyph index.
 uint64_t cacheKey(int face, uint32_t glyphIndex, int pixelSize) {
@@ -25,13 +32,57 @@
     return glyph.coverage.size() + kEntryOverheadBytes;
 }
 
-// Copies an 8-bit grey or 1-bit mono FreeType bitmap into a tightly packed coverage buffer.
+// Bits per pixel of the pixel modes that hold plain coverage; 0 for the others (colour, LCD).
+int coverageBits(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Spreads the levels of a bitmap over 0..255. An 8-bit strike may have fewer than 256 levels
+// and says so; the packed modes use every level their bits can hold.
+LevelTable levelTable(const FT_Bitmap& bitmap, int bits) {
+    const int levels = 1 << bits;
+    const int maxLevel = bits == 8 && bitmap.num_grays > 1 ? bitmap.num_grays - 1 : levels - 1;
+    LevelTable table{};
+    for (int level = 0; level < levels; ++level)
+        table[static_cast<size_t>(level)] =
+            static_cast<uint8_t>(std::min(255, level * 255 / maxLevel));
+    return table;
+}
+
+// Unpacks one row to a byte per pixel; the leftmost pixel is in the highest bits of a byte.
+void unpackRow(const unsigned char* src, int bits, const LevelTable& levels, int width,
+               uint8_t* dst) {
+    const unsigned mask = (1u << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int bit = x * bits;
+        const int shift = 8 - bits - (bit & 7);
+        dst[x] = levels[(src[bit >> 3] >> shift) & mask];
+    }
+}
+
+// Copies a mono or grey (2, 4 or 8 bits) FreeType bitmap into a tightly packed coverage
+// buffer; false for a pixel mode that holds no plain coverage.
 bool copyCoverage(const FT_Bitmap& bitmap, VyGlyph* out) {
     const int width = static_cast<int>(bitmap.width);
     const int height = static_cast<int>(bitmap.rows);
     out->coverage.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
     if (width == 0 || height == 0)
         return true;
+    const int bits = coverageBits(bitmap);
+    if (bits == 0)
+        return false;
+    const LevelTable levels = levelTable(bitmap, bits);
     // A negative pitch stores the rows bottom-up from buffer: the glyph's top row is the last
     // one in memory, and adding the pitch still moves one row down the glyph.
     const int pitch = bitmap.pitch;
@@ -40,55 +91,52 @@
     for (int y = 0; y < height; ++y) {
         const unsigned char* src = firstRow + static_cast<ptrdiff_t>(pitch) * y;
         uint8_t* dst = out->coverage.data() + static_cast<size_t>(y) * width;
-        switch (bitmap.pixel_mode) {
-        case FT_PIXEL_MODE_GRAY: {
-            // Grey strikes may have fewer than 256 levels; spread them over 0..255.
-            const int maxLevel = bitmap.num_grays > 1 ? bitmap.num_grays - 1 : 255;
-            for (int x = 0; x < width; ++x)
-                dst[x] = static_cast<uint8_t>(
-                    maxLevel == 255 ? src[x] : std::min(255, src[x] * 255 / maxLevel));
-            break;
-        }
-        case FT_PIXEL_MODE_MONO:
-            for (int x = 0; x < width; ++x)
-                dst[x] = (src[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-            break;
-        default:
-            return false;
-        }
+        unpackRow(src, bits, levels, width, dst);
     }
     return true;
 }
 
-} // namespace
-
-bool VyFontEngine::render(int face, uint32_t glyphIndex, VyGlyph* out) {
-    FT_FaceRec_* ft = m_faces[size_t(face)].ft.get();
-    const FT_Error error = FT_Load_Glyph(ft, glyphIndex, FT_LOAD_DEFAULT | FT_LOAD_RENDER);
-    if (error) {
-        VY_DEBUG("font", "glyph %u of face %d at %d px does not load (error %d)", glyphIndex, face,
-                 m_faces[size_t(face)].pixelSize, error);
-        return false;
-    }
-    const FT_GlyphSlot slot = ft->glyph;
+// Takes the metrics and the ink of a rendered slot; false when its pixel mode is not drawn:
+// the advance is good then, the ink is not.
+bool copyGlyph(const FT_GlyphSlot slot, VyGlyph* out) {
     out->width = static_cast<int>(slot->bitmap.width);
     out->height = static_cast<int>(slot->bitmap.rows);
     out->left = slot->bitmap_left;
     out->top = slot->bitmap_top;
     out->advance = static_cast<int>((slot->advance.x + 32) >> 6);
-    if (!copyCoverage(slot->bitmap, out)) {
-        // Colour or LCD strikes: keep the advance so that text still lays out, draw no ink.
-        VY_DEBUG("font", "glyph %u: pixel mode %d is not drawn", glyphIndex,
-                 slot->bitmap.pixel_mode);
-        out->width = out->height = 0;
-        out->coverage.clear();
+    return copyCoverage(slot->bitmap, out);
+}
+
+} // namespace
+
+bool VyFontEngine::render(int face, uint32_t glyphIndex, VyGlyph* out) {
+    FT_FaceRec_* ft = m_faces[size_t(face)].ft.get();
+    const FT_Error error = FT_Load_Glyph(ft, glyphIndex, kLoadFlags);
+    if (error) {
+        VY_DEBUG("font", "glyph %u of face %d at %d px does not load (error %d)", glyphIndex, face,
+                 m_faces[size_t(face)].pixelSize, error);
+        return false;
     }
     ++m_renderCount;
+    if (copyGlyph(ft->glyph, out))
+        return true;
+    // Colour or LCD strikes: draw the outline instead, or the missing box when there is no
+    // outline with ink, and keep the strike's advance so that text lays out the same.
+    VY_DEBUG("font", "glyph %u: pixel mode %d is not drawn", glyphIndex,
+             ft->glyph->bitmap.pixel_mode);
+    const int advance = out->advance;
+    const bool outlined = FT_IS_SCALABLE(ft) &&
+                          !FT_Load_Glyph(ft, glyphIndex, kLoadFlags | FT_LOAD_NO_BITMAP) &&
+                          copyGlyph(ft->glyph, out) && !out->coverage.empty();
+    if (!outlined)
+        makeMissingBox(m_faces[size_t(face)].pixelSize, out);
+    out->advance = advance;
     return true;
 }
 
 // An outlined box, as tall as a capital and a little narrower than a square: what a code
-// point that no font has looks like, so that a missing text is seen rather than guessed.
+// point that no font has looks like, and a glyph that its font can not deliver, so that a
+// missing text is seen rather than guessed.
 void VyFontEngine::makeMissingBox(int pixelSize, VyGlyph* out) {
     const int ascent = std::max(1, lineMetrics(pixelSize).ascent);
     const int w = std::max(3, pixelSize * 5 / 10);
@@ -136,8 +184,9 @@
     } else {
         if (!selectPixelSize(face, pixelSize))
             return nullptr;
+        // The box is cached under the glyph's key: a broken glyph is not loaded on every draw.
         if (!render(face, glyphIndex, &rendered))
-            return nullptr;
+            makeMissingBox(pixelSize, &rendered);
     }
     return cacheGlyph(key, std::move(rendered));
 }
